When an imported movie line has several things wrong with it, the refusal gives only the first one. Someone whose line has an overlong title, an overlong actor name and a cost the catalogue cannot hold has to correct the title, import again, learn about the actor, and import a third time to learn about the cost. A refused line should state, in one reason, each field that stopped it, so that it can be corrected in one go. A line with a single bad field should keep the reason it gets today, and good lines should import as before.

ReadImportedLine runs three kinds of check on a line: checkLengths for the plain texts, names for the Genre and Actors lists, and costOf for the Cost. Each of them throws LineRefused as soon as it meets something the catalogue cannot take. The first throw ends the reading, so whatever the later checks would find is lost. Even within checkLengths, the loop over TextLimits stops at the first field over its limit, and its comment says so.

The reasons themselves are good: each one names the field and the limit. The weakness is only that the user gets one of them per attempt. A line with three bad fields takes three rounds of correcting and importing before it passes, although the information for all three is present in the first round.

Take a line whose Title has 120 characters and whose Cost is 1000000000000000. With db::TitleMaximum at 100, checkLengths throws "the Title is longer than 100 characters" and costOf is never called. The user shortens the title, imports again, and only then reads that the Cost is more than the catalogue can hold. What I want for that line is a single reason: "the Title is longer than 100 characters; the Cost 1000000000000000 is more than the catalogue can hold (at most 922,337,203,685,477.5807)".

The simplest way there is to let the checks record instead of throw. ReadImportedLine owns a QStringList called problems and passes it by reference to checkLengths, to both calls of names and to costOf. Each appends the text it would have thrown. Once costOf has returned, ReadImportedLine throws one LineRefused with the problems joined, provided the list is not empty. That leaves a single place that refuses, after the last check that can find fault, and the remaining fields are read only for a line that is accepted.

I considered keeping the throws and catching LineRefused around each call in ReadImportedLine. That needs four try blocks, and it still reports only one overlong text, because the loop in checkLengths would end at its first throw. I also considered giving LineRefused a list of reasons. That changes the header and asks every handler to learn about the list, while a single message works with db::Error as it is. ImportMovies and PeerMovie both call ReadImportedLine with fields and a number, and that signature does not move.

The order of the problems follows the order of the checks: TextLimits order first, then Genre, Actors and Cost. The reason that is given alone today is therefore the one the joined text begins with. When there is just one problem, the join adds no separator, so the message is identical to the present one. I join with a semicolon and a blank because the Cost text contains commas and a decimal point of its own, which would make a comma or a full stop hard to read as a boundary. The three translated texts keep their wording and context, so existing translations still apply.

The name lists need a decision. An Actors field can hold several names over db::NameMaximum, and the text says only that a name in Actors is too long, not which one. Appending it for every such name would repeat the same sentence. I let names stop at the first overlong name, so each list contributes at most one problem. An Actors field with two names of 60 characters therefore gives "a name in Actors is longer than 50 characters" once, as it does now, while a bad Genre list on the same line is reported beside it. The partial list that names returns in that case does no harm, since the line is refused before anyone receives it.

costOf has to return something once it no longer throws. When tooLarge is set, magnitude is already 0, but an amount can also pass the digit loop and exceed Largest only after the fraction is added. Converting that magnitude to qint64 would give a meaningless value, so I return a default db::Currency right after recording the problem. ReadImportedLine throws next, so that zero never reaches a movie record as if it were a real cost.

The comments need to follow the behaviour. The file's opening comment, the one in checkLengths about the first field being named, and the one above costOf that says a larger amount is refused there all describe the old flow. One thing still has to be checked outside this code: the reason can now be longer, and whatever displays it is probably fine with a longer text but should be looked at once.

A test should pin the joined text for the Title and Cost example, including the order. It should also cover two overlong texts on one line, an overlong name in both Genre and Actors, and two overlong names in Actors producing one sentence. Beside those, a line with a single fault should give exactly the present message, and a Cost of 922337203685477.5807 should still be accepted while 922337203685477.5808 is refused, because that second amount takes the path where tooLarge is not set.

@@ -3,7 +3,9 @@
  * line whose texts, names or cost the catalogue cannot hold. The Field enumeration indexes the
  * fields by position, so its order must match the order of the fields in the line, and TextLimits
  * pairs fields with their maximum lengths. Lengths are checked first, then the name lists and the
- * cost, so a refused line yields nothing.
+ * cost; each check adds what it finds to one list of problems. The line is refused after the last
+ * check, with all of these in the reason, so a refused line yields nothing and can be corrected in
+ * one go.
  */
 #include "io/ImportedLine.h"
 
@@ -52,7 +54,7 @@
     {Director, db::DirectorMaximum}, {Producer, db::ProducerMaximum}, {Location, db::NameMaximum},
     {Label, db::LabelMaximum},       {LentTo, db::LentToMaximum},     {Notes, db::NotesMaximum}};
 
-QStringList names(const QString& list, Field field) {
+QStringList names(const QString& list, Field field, QStringList& problems) {
     QStringList result;
     // Splits on every "/", trims each part and drops the empty ones, so " Drama // Comedy " gives
     // Drama and Comedy. The QString size is compared first, so CharacterCount runs only for parts
@@ -61,32 +63,37 @@
         const QStringView name = part.trimmed();
         if (name.isEmpty())
             continue;
-        if (name.size() > db::NameMaximum && db::CharacterCount(name) > db::NameMaximum)
-            throw LineRefused(QCoreApplication::translate(
-                                  "io::ImportedLine", "a name in %1 is longer than %2 characters")
-                                  .arg(MovieFieldName(field))
-                                  .arg(db::NameMaximum));
+        if (name.size() > db::NameMaximum && db::CharacterCount(name) > db::NameMaximum) {
+            // One problem stands for the whole list: the text names the field, not the name, so
+            // a second overlong name would only repeat it. The line is refused anyway.
+            problems.append(QCoreApplication::translate(
+                                "io::ImportedLine", "a name in %1 is longer than %2 characters")
+                                .arg(MovieFieldName(field))
+                                .arg(db::NameMaximum));
+            break;
+        }
         result.append(name.toString());
     }
     return result;
 }
 
-void checkLengths(const QStringList& fields) {
+void checkLengths(const QStringList& fields, QStringList& problems) {
     for (const Limit& limit : TextLimits) {
         const QString& text = fields[limit.field];
-        // The first field over its limit, in TextLimits order, is the one the reason names.
+        // Every field over its limit adds a problem, in TextLimits order.
         if (text.size() > limit.maximum && db::CharacterCount(text) > limit.maximum)
-            throw LineRefused(QCoreApplication::translate("io::ImportedLine",
-                                                          "the %1 is longer than %2 characters")
-                                  .arg(MovieFieldName(limit.field))
-                                  .arg(limit.maximum));
+            problems.append(QCoreApplication::translate("io::ImportedLine",
+                                                        "the %1 is longer than %2 characters")
+                                .arg(MovieFieldName(limit.field))
+                                .arg(limit.maximum));
     }
 }
 
 // The cost as the number its text begins with (after NumericOnly), in ten-thousandths, rounded
 // half away from zero. Read digit by digit, not through a double, so that every amount the
-// currency type holds comes in exactly and any larger one is refused.
-db::Currency costOf(const QString& field) {
+// currency type holds comes in exactly. Any larger one adds a problem and gives 0, which goes no
+// further because the line is then refused.
+db::Currency costOf(const QString& field, QStringList& problems) {
     constexpr quint64 Largest = 9223372036854775807ull;  // +-922,337,203,685,477.5807
     const QString number = db::NumericOnly(field);
     qsizetype i = 0;
@@ -115,12 +122,14 @@
     // amount is 123457 ten-thousandths. A fraction of 99995 rounds to 10000 and carries into the
     // whole part.
     const quint64 magnitude = tooLarge ? 0 : whole * 10000 + (fraction + 5) / 10;
-    if (tooLarge || magnitude > Largest)
-        throw LineRefused(
+    if (tooLarge || magnitude > Largest) {
+        problems.append(
             QCoreApplication::translate("io::ImportedLine",
                                         "the Cost %1 is more than the catalogue can hold (at "
                                         "most 922,337,203,685,477.5807)")
                 .arg(field.trimmed()));
+        return db::Currency();
+    }
     const auto amount = qint64(magnitude);
     return db::Currency::fromTenThousandths(negative ? -amount : amount);
 }
@@ -128,13 +137,18 @@
 }  // namespace
 
 ImportedLine ReadImportedLine(const QStringList& fields, int number) {
-    checkLengths(fields);
+    QStringList problems;
+    checkLengths(fields, problems);
     ImportedLine line;
     line.number = number;
-    line.genres = names(fields[Genre], Genre);
-    line.actors = names(fields[Actors], Actors);
+    line.genres = names(fields[Genre], Genre, problems);
+    line.actors = names(fields[Actors], Actors, problems);
     db::MovieRecord& movie = line.movie;
-    movie.cost = costOf(fields[Cost]);
+    movie.cost = costOf(fields[Cost], problems);
+    // Nothing below can refuse the line. The texts hold commas and points of their own, so a
+    // semicolon parts them.
+    if (!problems.isEmpty())
+        throw LineRefused(problems.join(QLatin1String("; ")));
     movie.title = fields[Title];
     movie.stars = db::LeadingNumber(fields[Stars]);
     line.media = fields[Media];
